When an RTF file holds a picture of a kind the program cannot show, the import puts a grey square of 32 by 32 pixels in its place, whatever size the file gives. A half-page drawing shrinks to an icon, so the surrounding text is laid out differently from what its author saw. The grey stand-in should take the size at which the file shows the picture, scaling included. Where the file gives no usable size, or one too large for a bitmap to be scaled to, the 32-pixel square should stay. Bitmaps that import today must keep their present sizes.

In NewReaderPicture, a null graphic means that the picture is of a kind this program cannot show. The present code then creates a TBitmap of 32 by 32 pixels, fills it with clBtnFace and inserts it as the picture. The numbers are literals, and the picture argument plays no part in them, although NewReaderPicture has it at hand and passes it to FitToShownSize a few lines earlier.

The information that is missing from the grey square is therefore already available. TRNRTFPicture offers ShownWidthTwips and ShownHeightTwips, which combine the goal sizes with the scale percentages and give 0 where no goal is given. FitToShownSize turns both into pixels and scales a bitmap to them. A picture that cannot be decoded has these keywords just as a bitmap has, and its size is what matters most for the layout once its content is lost.

FitToShownSize cannot serve the grey square as it stands, because it calculates the size, checks it and scales the bitmap in one function. One option is to create the 32-pixel square first and then pass it through FitToShownSize. That would give the right dimensions, but it would smooth-scale a uniform image only to get a larger uniform image, and it would depend on the order of two steps in NewReaderPicture. I prefer to separate the size calculation from the scaling, so that the box is created at its final size.

The calculation moves into ShownPixelSize, which returns an optional PixelSize. It keeps the present arithmetic: each side in twips times pixelsPerTwip, rounded with DelphiRound and held in 64 bits. It also keeps the present limits, which are 16384 pixels for a side and 2^24 pixels for the area. The sides are still tested before the product is formed. An empty result means that the file gives no size that can be used, and each caller decides what to do then.

FitToShownSize keeps its signature and its behaviour. It returns early when ShownPixelSize gives nothing or when the bitmap already has the shown width and height. Otherwise it scales with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation arguments as now. The only condition that stays in this function is the comparison with the bitmap's own size, because it concerns the bitmap and has no meaning for a box that does not exist yet.

MakePlaceholder creates the grey box. It takes the result of ShownPixelSize or, failing that, a square whose side is PlaceholderSide, which is 32. The brush colour and the single FillRect call stay as they are, so a picture without a usable size gets the same square as today. NewReaderPicture then only has to assign the result when graphic is null, and the item is created with the same baseline alignment as before.

Take a picture of an unsupported kind with a goal of 2880 by 1440 twips and both scales at 100, on a screen with 96 dots per inch, where one twip is 1/15 pixel. The present lines ignore those values and insert a square of 32 by 32 pixels. With the new lines ShownPixelSize gives 192 by 96, and the box has exactly that size. If both scales are 50, the shown size is 1440 by 720 twips and the box is 96 by 48 pixels, whereas today it is again 32 by 32.

The second example is a goal of 300000 twips for the width and 1440 for the height. The width comes to 20000 pixels, which is over the limit of 16384, so ShownPixelSize returns nothing and the box remains 32 by 32. A bitmap with the same goals keeps its own pixels, as it does now. I considered clamping an oversized box to the limit instead, but that would invent a size that the file does not give, and a damaged number in the file would then allocate a very large image for no content.

A file may also give only one of the two goals. The other side is then 0, and the test for w <= 0 or h <= 0 rejects the pair, so the box falls back to the square. The same happens when a tiny goal rounds to 0 pixels, for example 7 twips at 1/15 pixel per twip. I do not mix one given side with a default of 32 for the other, because the result would have proportions that nobody chose. Nor do I fall back to PicW and PicH, since their unit probably depends on the picture type, and a wrong guess would be worse than a plain square.

The cost of the larger box is memory, since a box close to the area limit is a bitmap of about 16 million pixels. FitToShownSize already accepts the same area for real bitmaps, so one common limit is consistent and easy to explain. Ordinary page-sized pictures stay far below it: 8 by 10 inches at 96 dots per inch is 768 by 960 pixels.

Besides these functions, the file needs the header for std::optional, and the description at the top should say how an unsupported picture is handled. The comment in NewReaderPicture calls the stand-in a grey square, which stops being true in general, so it has to change as well. No declaration that other files use is affected, because the new helpers are local to this file and NewReaderPicture keeps its parameters.

A test should import an unsupported picture with both goals and check the width and height of the inserted graphic against the goals times PixelsPerTwip, once at full scale and once at 50 percent. It should also pin the 32-pixel square for a picture without goals, for one with a single goal and for one over the side limit. For FitToShownSize, a bitmap with goals should still come out at its shown size, and one without goals should keep its pixels. Whether an existing test expects 32 pixels for a picture that does carry goals still has to be checked, because that is the one expectation this change alters on purpose.

@@ -7,7 +7,8 @@
  * which advances a shared insertion index. Run then clears the data and style pointers, so they
  * are valid only while a read is under way. RN_MapRTFBorderSide converts RTF border sides, in
  * twips, into the program's border style and pixel widths, both for finding and for adding
- * paragraph styles.
+ * paragraph styles. A picture of a kind that cannot be shown is replaced by a grey box of the
+ * size the file shows the picture at, so that the text around it keeps its layout.
  */
 #include "richtext/model/RNRTFProps.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,9 @@
 // How many recent style choices are remembered.
 constexpr size_t MaxChoices = 32;
 
+// The side, in pixels, of the grey square that stands for a picture without a usable shown size.
+constexpr int PlaceholderSide = 32;
+
 bool SideVisible(const TRNBooleanRect& visible, TRNRTFSide side) {
     switch (side) {
     case TRNRTFSide::rtf_side_Left:
@@ -118,6 +123,28 @@
     return static_cast<int32_t>(std::llabs(int64_t{pp.LineSpacing}) * 100 / 240);
 }
 
+// A picture's size on the screen, in pixels.
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size the writer shows a picture at, in screen pixels. Nothing when a side is not given or
+// rounds to 0, or when the size is past any screen's.
+std::optional<PixelSize> ShownPixelSize(const TRNRTFPicture& picture, double pixelsPerTwip) {
+    // Sides up to 16384 pixels and areas up to 2^24 pixels are accepted. For example, 2880 twips
+    // at 96 dots per inch (1/15 pixel per twip) gives 192 pixels.
+    constexpr int64_t MaxSide = 16384;
+    constexpr int64_t MaxPixels = int64_t{1} << 24;
+    const int64_t w = DelphiRound(static_cast<double>(picture.ShownWidthTwips()) * pixelsPerTwip);
+    const int64_t h = DelphiRound(static_cast<double>(picture.ShownHeightTwips()) * pixelsPerTwip);
+    // The side limits are tested before the product is formed.
+    if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide || w * h > MaxPixels) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // What a paragraph style added for a bordered paragraph adds to its indents and to its spaces
 // before and after: the border's width on one side. A search for that style adds it too.
 int32_t BorderSpace(const TRNRTFParaProperties& pp, const TRNMappedBorder& border) {
@@ -138,22 +165,26 @@
 // A bitmap the writer shows at another size than its pixels' is made that size, as the
 // writer showed it; a size past any screen's keeps the pixels as they are.
 void FitToShownSize(TBitmap& bitmap, const TRNRTFPicture& picture, double pixelsPerTwip) {
-    // Sides up to 16384 pixels and areas up to 2^24 pixels are scaled. For example, 2880 twips at
-    // 96 dots per inch (1/15 pixel per twip) gives 192 pixels.
-    constexpr int64_t MaxSide = 16384;
-    constexpr int64_t MaxPixels = int64_t{1} << 24;
-    const int64_t w = DelphiRound(static_cast<double>(picture.ShownWidthTwips()) * pixelsPerTwip);
-    const int64_t h = DelphiRound(static_cast<double>(picture.ShownHeightTwips()) * pixelsPerTwip);
-    // The side limits are tested before the product is formed. A picture with no shown size gives
-    // 0 and keeps its pixels, as does one already at its shown size.
-    if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide || w * h > MaxPixels ||
-        (w == bitmap.Width() && h == bitmap.Height())) {
+    const std::optional<PixelSize> shown = ShownPixelSize(picture, pixelsPerTwip);
+    // A picture with no usable shown size keeps its pixels, as does one already at that size.
+    if (!shown || (shown->Width == bitmap.Width() && shown->Height == bitmap.Height())) {
         return;
     }
     // The aspect ratio is ignored, so the shown width and height both hold even when the
     // proportions change.
-    bitmap.SetImage(bitmap.Image().scaled(static_cast<int>(w), static_cast<int>(h),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    bitmap.SetImage(bitmap.Image().scaled(shown->Width, shown->Height, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+}
+
+// The grey box that stands for a picture this program cannot show. It takes the picture's shown
+// size, or is a small square when there is no usable one.
+std::unique_ptr<TGraphic> MakePlaceholder(const TRNRTFPicture& picture, double pixelsPerTwip) {
+    const PixelSize size = ShownPixelSize(picture, pixelsPerTwip)
+                               .value_or(PixelSize{PlaceholderSide, PlaceholderSide});
+    auto box = std::make_unique<TBitmap>(size.Width, size.Height);
+    box->Canvas().Brush().SetColor(clBtnFace);
+    box->Canvas().FillRect(Rect(0, 0, size.Width, size.Height));
+    return box;
 }
 
 } // namespace
@@ -452,11 +483,9 @@
         FitToShownSize(*bitmap, picture, PixelsPerTwip);
     }
     if (!graphic) {
-        // A picture of a kind this program cannot show keeps its place as a grey square.
-        auto square = std::make_unique<TBitmap>(32, 32);
-        square->Canvas().Brush().SetColor(clBtnFace);
-        square->Canvas().FillRect(Rect(0, 0, 32, 32));
-        graphic = std::move(square);
+        // A picture of a kind this program cannot show keeps its place, and its shown size where
+        // the file gives a usable one, as a grey box.
+        graphic = MakePlaceholder(picture, PixelsPerTwip);
     }
     auto item =
         std::make_unique<TRNGraphicItemInfo>(rnData_, std::move(graphic), TRNVAlign::rnvaBaseline);
